The tests of the display precision window type into only a few of its 26 count cells. The default set gives most rows the same pair, so two rows wired to each other's quantities would go unnoticed. We want tests showing that each cell sets its own count and leaves the others alone, and that every row shows its own counts and sample when the window opens and after the defaults are loaded. A save refused for "19" should also be checked as closely as the first refusal: its message, the current cell and the untouched records. A mix-up here would misformat numbers across the program.

The window edits thirteen rows of two counts each, significant digits in column 2 and digits after the point in column 3, with a sample in column 1. The tests I am working in type into the time row (row 9), the length row (row 1), the cell in column 3 of row 13, the cell in column 3 of row 5 and the cells of the refused save in rows 1 and 10. That is a small part of the grid, and it leaves the wiring of most cells unchecked.

The test that loads the defaults and saves looks as if it covered the whole table, because it compares all 26 values through `TakePrecision`. It cannot tell similar rows apart, though. The default set gives length (8, 3), efficiency (4, 3) and all the other rows (8, 2), so eleven of the thirteen rows carry the same pair.

Take a window in which the angle and linear velocity rows are exchanged. Today the default button puts 8 and 2 into both rows, the save writes 8 and 2 to both quantities, and `EXPECT_EQ(Current(), expected)` holds. When a test types 4 into column 2 of row 3, the same window puts the 4 into `AnglePrecision` instead of `VelocityPrecision`, and a comparison of all the values fails at once.

So the main addition is a test that starts with all counts at 0 and types `row + col - 1` into each cell in turn. Column 2 receives 2 to 14 and column 3 receives 3 to 15. All of these are inside the allowed 0 to 18, so clamping does not interfere, and none is 0, so a count that lands in the wrong place always shows.

After each Enter the test updates its own copies of the two records and compares all 26 values with the window's records. Comparing the full set matters because a wrong cell has two symptoms: its own count stays as it was, and some other count moves. A check of the single target field would catch only the first of these and would miss a cell that writes to two places.

The expected place of each count has to come from somewhere independent. `PrecisionPairOf` already maps a row to its pair, and the cancel test uses it to fill the records. However, the window very probably relies on the same mapping, so an error in it would appear on both sides and cancel out. I therefore spell out the nine pairs of the units record in the test as member pointers and reach the four power rows through `Precision` and `Digits` at indices 0 to 3.

That order agrees with what the existing checks rely on. The refused save stores row 10, the energy row, into `PowerUnits.Precision[0]`, and the default test reads efficiency at index 3. A `static_assert` ties the nine rows plus four to `kPrecisionRows`, so the table cannot silently fall out of step if a quantity is added.

Typing only proves the writing direction in a window that opened with zeros everywhere. A second test gives row n the counts n and n + 4, opens the window and reads the cells. These pairs run from (1, 5) to (13, 17). Within a column no two rows share a count, and within a row the two columns differ, so exchanged rows or exchanged columns are both visible.

One helper does the reading: it compares the two count cells with the records and the sample cell with `PrecisionSampleText`. That function is declared as the sample of a row as windows show it, so I expect the window to use it for column 1. Using it as the only oracle would be weak, because a formatting error would again be shared. The default test therefore also states literal samples: "12345.678" for length (8, 3), "123456.78" for angle (8, 2) and "1.234" for efficiency (4, 3).

In the default test I check the grid between the click on `Button_def` and the click on `Save_time`. At present nothing looks at the cells at that moment, and only the records after the save are compared. The user sees the grid before deciding to save, so it deserves its own check. The expected records have to be built before the save for this, which only moves their declaration up.

The second half of the refused save is thinner than the first. For "7,9" the test pins the message, the current cell and both sets of records. For "19" it only checks that `TekDopFormOpen` is still 1. A window that stayed open but had already written the 5 waiting in column 3 of row 1 would pass that check, and the later successful save would hide the mistake by writing the same 5.

For "19" I now expect a second question in the script's list, with the same wording around the new text, the current cell back at column 2 of row 10, and unchanged records. The current cell is a meaningful check at this point because the test presses Tab in the editor first, which probably moves the grid on, so the refusal has to bring it back. The Tab does not apply the cell, since an applied 19 would be brought down to 18 and the save would then go through.

Several tests pass the result of `TypeIntoCell` directly to `QTest::keyClick`. That function returns null when no editor opens, so a failure there is not reported where it happens. Since the new tests need the same type-and-Enter step for 26 cells, I put it in the fixture with an assertion on the editor and use it in the two sample tests and the cancel test as well. It settles the events after every Enter, where those tests sometimes settle only after the second one. This is harmless, because `TypeIntoCell` settles before it starts anyway.

The cancel test keeps its start values, its checks and their order. The sample column test keeps its four pairs and its width check. No expectation is dropped or relaxed anywhere, and nothing outside the tests has to change. The only extra header is `<iterator>`, for `std::size` on the table of rows.

@@ -1,19 +1,66 @@
 // The display precision window: a typed product applied by an arrow key, Ctrl+Enter that
-// applies nothing, the samples, cancel putting back all 26 values, and a save that checks
-// every cell before it writes anything.
+// applies nothing, each cell tied to the count of its own row and column, the samples, cancel
+// putting back all 26 values, and a save that checks every cell before it writes anything.
 #include <QFontMetrics>
 #include <cstring>
+#include <iterator>
 
 #include "settings_test_support.h"
 #include "shell/calc/precision_table.h"
 #include "shell/windows/tek_dop_form.h"
 
 namespace {
+
+// The counts of the grid's first rows in the units record, spelled out here so that the tests
+// do not take the order of the rows from the table the window is filled by.
+struct UnitsRow {
+  int32_t ED_IZM::*significant;
+  int32_t ED_IZM::*after;
+};
+constexpr UnitsRow kUnitsRows[] = {
+    {&ED_IZM::LengthPrecision, &ED_IZM::LengthDigits},
+    {&ED_IZM::AnglePrecision, &ED_IZM::AngleDigits},
+    {&ED_IZM::VelocityPrecision, &ED_IZM::VelocityDigits},
+    {&ED_IZM::AccelerationPrecision, &ED_IZM::AccelerationDigits},
+    {&ED_IZM::MassPrecision, &ED_IZM::MassDigits},
+    {&ED_IZM::InertiaPrecision, &ED_IZM::InertiaDigits},
+    {&ED_IZM::ForcePrecision, &ED_IZM::ForceDigits},
+    {&ED_IZM::MomentPrecision, &ED_IZM::MomentDigits},
+    {&ED_IZM::TimePrecision, &ED_IZM::TimeDigits},
+};
+constexpr int kUnitsRowCount = static_cast<int>(std::size(kUnitsRows));
+static_assert(kUnitsRowCount + 4 == kPrecisionRows);  // energy, power, specific power, efficiency follow
+
+// The count that the cell in column 2 (significant) or 3 (after the point) of a row edits.
+int32_t& CountOf(ED_IZM& units, ED_IZM_E& power, int col, int row) {
+  if (row <= kUnitsRowCount) {
+    const UnitsRow& r = kUnitsRows[row - 1];
+    return units.*(col == 2 ? r.significant : r.after);
+  }
+  const int t = row - kUnitsRowCount - 1;
+  return col == 2 ? power.Precision[t] : power.Digits[t];
+}
 
 class PrecisionWindowTest : public SettingsWindowTest {
  protected:
   TTek_dop_form* Open() { return OpenFromMenu<TTek_dop_form>("Vvod_tek_dop", ChildWindowId::TekDopForm); }
   PrecisionValues Current() { return TakePrecision(Main().Document().Model.Units, Main().Document().PowerUnits); }
+
+  // Types a text into a cell and applies it with Enter.
+  static void ApplyCell(TTek_dop_form* w, int col, int row, const std::string& text) {
+    QLineEdit* editor = TypeIntoCell(w->tabl_dop, col, row, text);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    Settle();
+  }
+
+  // A row of the grid shows its two counts in the records and their sample.
+  static void ExpectRowShown(TTek_dop_form* w, ED_IZM& units, ED_IZM_E& power, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(w->tabl_dop->Cell(2, row), std::to_string(CountOf(units, power, 2, row)));
+    EXPECT_EQ(w->tabl_dop->Cell(3, row), std::to_string(CountOf(units, power, 3, row)));
+    EXPECT_EQ(w->tabl_dop->Cell(1, row), PrecisionSampleText(units, power, row));
+  }
 };
 
 struct ApplyCase {
@@ -51,6 +98,40 @@
   }
 }
 
+// Each of the 26 cells sets the count of its own row and column and leaves the other 25 as
+// they were.
+TEST_F(PrecisionWindowTest, EachCellSetsItsOwnCountAndNoOther) {
+  ModelDocument& doc = Main().Document();
+  PutPrecision(PrecisionValues{}, doc.Model.Units, doc.PowerUnits);  // every count 0
+  ED_IZM units = doc.Model.Units;
+  ED_IZM_E power = doc.PowerUnits;
+  TTek_dop_form* w = Open();
+  ASSERT_NE(w, nullptr);
+  for (int row = 1; row <= kPrecisionRows; ++row) {
+    for (const int col : {2, 3}) {
+      SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+      const int32_t typed = row + col - 1;  // 2..15: never the 0 the cell starts with
+      ApplyCell(w, col, row, std::to_string(typed));
+      CountOf(units, power, col, row) = typed;
+      EXPECT_EQ(CountOf(doc.Model.Units, doc.PowerUnits, col, row), typed);
+      EXPECT_EQ(Current(), TakePrecision(units, power));
+      ExpectRowShown(w, units, power, row);
+    }
+  }
+}
+
+// The window opens on the counts of the model: no two rows of a column hold the same one here.
+TEST_F(PrecisionWindowTest, OpensOnTheCountsOfEveryRow) {
+  ModelDocument& doc = Main().Document();
+  for (int row = 1; row <= kPrecisionRows; ++row) {
+    CountOf(doc.Model.Units, doc.PowerUnits, 2, row) = row;
+    CountOf(doc.Model.Units, doc.PowerUnits, 3, row) = row + 4;
+  }
+  TTek_dop_form* w = Open();
+  ASSERT_NE(w, nullptr);
+  for (int row = 1; row <= kPrecisionRows; ++row) ExpectRowShown(w, doc.Model.Units, doc.PowerUnits, row);
+}
+
 TEST_F(PrecisionWindowTest, ArrowKeyAppliesTheCellAndMovesOn) {
   TTek_dop_form* w = Open();
   ASSERT_NE(w, nullptr);
@@ -74,13 +155,11 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->tabl_dop->Cell(1, 1), "12345.678");
   // (12, 2) typed into the time row.
-  QTest::keyClick(TypeIntoCell(w->tabl_dop, 2, 9, "12"), Qt::Key_Return);
-  QTest::keyClick(TypeIntoCell(w->tabl_dop, 3, 9, "2"), Qt::Key_Return);
-  Settle();
+  ApplyCell(w, 2, 9, "12");
+  ApplyCell(w, 3, 9, "2");
   EXPECT_EQ(w->tabl_dop->Cell(1, 9), "1234567890.00");
   // No significant digits: the sample is zero.
-  QTest::keyClick(TypeIntoCell(w->tabl_dop, 2, 9, "0"), Qt::Key_Return);
-  Settle();
+  ApplyCell(w, 2, 9, "0");
   EXPECT_EQ(w->tabl_dop->Cell(1, 9), "0.00");
 }
 
@@ -96,9 +175,8 @@
   const QFontMetrics metrics(w->tabl_dop->font());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.significant) + ", " + c.after);
-    QTest::keyClick(TypeIntoCell(w->tabl_dop, 2, 1, c.significant), Qt::Key_Return);
-    QTest::keyClick(TypeIntoCell(w->tabl_dop, 3, 1, c.after), Qt::Key_Return);
-    Settle();
+    ApplyCell(w, 2, 1, c.significant);
+    ApplyCell(w, 3, 1, c.after);
     const std::string shown = w->tabl_dop->Cell(1, 1);
     EXPECT_GE(shown.size(), 10u);
     EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(shown)) + 4, w->tabl_dop->ColWidth(1)) << shown;
@@ -116,8 +194,7 @@
   TTek_dop_form* w = Open();
   ASSERT_NE(w, nullptr);
   Click(w->Button_def);
-  QTest::keyClick(TypeIntoCell(w->tabl_dop, 3, 13, "9"), Qt::Key_Return);
-  Settle();
+  ApplyCell(w, 3, 13, "9");
   EXPECT_NE(Current(), before);
   Click(w->Esc_time);
   EXPECT_EQ(Current(), before);
@@ -128,11 +205,16 @@
   TTek_dop_form* w = Open();
   ASSERT_NE(w, nullptr);
   Click(w->Button_def);
-  Click(w->Save_time);
-  EXPECT_EQ(State().TekDopFormOpen, 0);
   ED_IZM units;
   ED_IZM_E power;
   SetDefaultPrecision(units, power);
+  // The grid shows the default set before it is saved.
+  for (int row = 1; row <= kPrecisionRows; ++row) ExpectRowShown(w, units, power, row);
+  EXPECT_EQ(w->tabl_dop->Cell(1, 1), "12345.678");   // (8, 3)
+  EXPECT_EQ(w->tabl_dop->Cell(1, 2), "123456.78");   // (8, 2)
+  EXPECT_EQ(w->tabl_dop->Cell(1, 13), "1.234");      // (4, 3)
+  Click(w->Save_time);
+  EXPECT_EQ(State().TekDopFormOpen, 0);
   const PrecisionValues expected = TakePrecision(units, power);
   EXPECT_EQ(Current(), expected);
   EXPECT_EQ(TakePrecision(doc.Model_dop.Units, doc.PowerUnits), expected);
@@ -167,6 +249,13 @@
   DialogScript::Push(DialogAnswer::Ok());
   Click(w->Save_time);
   EXPECT_EQ(State().TekDopFormOpen, 1) << "19 is above 18";
+  ASSERT_EQ(DialogScript::Asked().size(), 2u);
+  EXPECT_EQ(DialogScript::Asked()[1].kind, DialogKind::Error);
+  EXPECT_EQ(DialogScript::Asked()[1].text, "Энергии, Значащих : \"19\" - не целое число от 0 до 18");
+  EXPECT_EQ(w->tabl_dop->Col(), 2);
+  EXPECT_EQ(w->tabl_dop->Row(), 10);
+  EXPECT_EQ(Current(), model);
+  EXPECT_EQ(0, std::memcmp(&doc.Model_dop.Units, &intermediateModel, sizeof intermediateModel));
   TypeIntoCell(w->tabl_dop, 2, 10, "7");
   Click(w->Save_time);
   EXPECT_EQ(State().TekDopFormOpen, 0);
